The record walk fuzz target writes the rebuilt array in the registry format, but it never says which bytes that must give. It only asks that a second round gives the same bytes and the same array. An encoder that used a wrong tag in every record, or left trailing zeros off the last one, would satisfy both demands. Other programs read these bytes, so the layout matters. For an array with rows, the target should require exactly one whole 0xBB record per row, judged against its own reading of the input. The existing checks should stay as strict as they are.

The target decodes arbitrary bytes as records, compares the resulting array with a plain reading of the input, and then encodes the array into `written`. What follows is only a round trip: `written` has to decode with `S_OK`, and encoding the result has to give `written` again. The opening comment adds that reading it gives the same array. All of these compare the codec with itself, and none of them compares `written` with bytes that the target has worked out independently.

This matters because the decoder is lenient in just the places where an encoder could go wrong. The target passes it arbitrary bytes and expects `S_OK`, so a record's tag has no influence on the outcome. The decoder also accepts records that are cut short and fills the missing bytes with zeros. A consistent mistake in either area therefore survives the round trip. The codec's header calls the layout fixed because other programs read and write these bytes, so a fuzz target for this format should notice such a mistake.

Take the input 07 03 41. It is one record of length 3 with only one byte present, so the array has one row of width 4, holding 03 41 00 00. The right output is BB 03 41 00 00. Suppose the encoder produced BA 03 41 00 00, or stopped early at BB 03 41. Either would decode to the same row and be encoded to the same bytes again, so the present checks accept both. With a direct comparison against BB 03 41 00 00, both abort.

To make that comparison I need the input's records in a form that I can write out again. The present code never holds them: it walks the input once for `nRecords` and `nLongest`, and a second time with `pos` to check the rows, repeating the bounds test on the length byte in each walk. Adding a third walk for the expected output would repeat it once more. I prefer to read the records once into a vector. Each `Record` is simply its bytes, zero-filled where the input ends early, and its size is the length. `ReadRecords` then becomes the only place that knows how a cut-short record is read.

The row check keeps its strength on top of that. The width must still be the longest length, at least 1, plus one. The row count must still be the number of records, or 0 when the input is exactly two bytes. The first byte of each row must still be the record's length, and every other byte up to the width must be the record's byte or zero. A missing length byte still counts as 0, and a `Record` starts out zeroed, so bytes beyond the end of the input are still expected as 0.

`WriteRecords` is the encoding counterpart: tag 0xBB, the size as one byte, then all the bytes. The size always fits, since it comes from a single length byte. I considered reading `written` back through `DecodeRegistryValue` instead, which does depend on the first byte of a REG_BINARY value. However, that would say nothing about a bad tag in a later record, and it would not reveal a shortened tail. Comparing the bytes covers both, and it does not rely on the decoder at all.

The comparison applies only when `rows.nRows` is not 0. For the input 07 05 the plain reading finds one record of length 5, but the array has no rows, because a value of exactly two bytes means that. Expecting BB 05 00 00 00 00 00 there would be wrong. The codec's header also does not spell out the length byte for an array without rows, so I don't want the target to invent a rule. The round trip continues to cover that case.

The one-byte input 07 is the opposite edge. Its length byte is missing, so it is an empty record, and the array has one row of width 2 holding 00 00. The expected output is BB 00. That is also how the format represents a value with no rows, which the opening comment already names as the exception when reading back. The new comparison is still right here, because it looks at the bytes written for the first array, before anything is decoded again.

The new check sits directly after `Encode(first)`, so a layout error aborts before the second decode and is easier to place. The helpers need `<vector>`, and the two comments that describe the written bytes should state the stricter rule. The existing round trip stays, since it tests decoding of the output as well as its layout. Useful seed inputs would be the three above, plus one with an empty record between longer ones.

@@ -1,7 +1,8 @@
 // The 0xBB record walk: arbitrary bytes taken as the records of a two-
 // dimensional VT_UI1 value (tag, length L, L bytes; records may be cut short).
 // The rebuilt array is checked against a plain reading of the records, then
-// written again in the registry format: writing what was read is a fixed point,
+// written again in the registry format: an array with rows gives one whole
+// record a row under tag 0xBB, writing what was read is a fixed point,
 // and reading it gives the same array (except that a single empty record is
 // the two bytes of a value with no rows).
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "trees/RegistryValueCodec.h"
 #include "xk/registry.h"
@@ -41,6 +43,32 @@
   return value.data;
 }
 
+// The bytes of one record; their number is the record's length.
+using Record = std::vector<unsigned char>;
+
+// A plain reading of the records: a missing length byte counts as 0, and the
+// bytes missing from a record cut short are zeros.
+std::vector<Record> ReadRecords(const uint8_t* data, size_t size) {
+  std::vector<Record> records;
+  for (size_t pos = 0; pos < size; pos += 2 + records.back().size()) {
+    Record record(pos + 1 < size ? data[pos + 1] : 0);
+    for (size_t k = 0; k < record.size() && pos + 2 + k < size; ++k) record[k] = data[pos + 2 + k];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records as the registry format has them: tag 0xBB, length, every byte.
+SecureByteVector WriteRecords(const std::vector<Record>& records) {
+  SecureByteVector value;
+  for (const Record& record : records) {
+    value.push_back(0xBB);
+    value.push_back(static_cast<unsigned char>(record.size()));
+    value.insert(value.end(), record.begin(), record.end());
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,27 +77,23 @@
   const Rows rows = Open(first);
 
   // A plain reading of the records: count, longest, and each row's bytes.
-  unsigned long nRecords = 0;
-  unsigned int nLongest = 1;
-  for (size_t pos = 0; pos < size; pos += 2 + (pos + 1 < size ? data[pos + 1] : 0)) {
-    ++nRecords;
-    nLongest = std::max<unsigned int>(nLongest, pos + 1 < size ? data[pos + 1] : 0);
-  }
-  if (rows.nWidth != nLongest + 1 || rows.nRows != (size == 2 ? 0 : nRecords)) std::abort();
-  size_t pos = 0;
+  const std::vector<Record> records = ReadRecords(data, size);
+  size_t nLongest = 1;
+  for (const Record& record : records) nLongest = std::max(nLongest, record.size());
+  if (rows.nWidth != nLongest + 1 || rows.nRows != (size == 2 ? 0 : records.size())) std::abort();
   for (unsigned long r = 0; r < rows.nRows; ++r) {
-    const unsigned int nLength = pos + 1 < size ? data[pos + 1] : 0;
+    const Record& record = records[r];
     const unsigned char* pRow = rows.pData + r * rows.nWidth;
-    if (pRow[0] != nLength) std::abort();
+    if (pRow[0] != record.size()) std::abort();
     for (unsigned long k = 1; k < rows.nWidth; ++k) {
-      const unsigned char expected = k <= nLength && pos + 1 + k < size ? data[pos + 1 + k] : 0;
+      const unsigned char expected = k <= record.size() ? record[k - 1] : 0;
       if (pRow[k] != expected) std::abort();
     }
-    pos += 2 + nLength;
   }
 
-  // Written again: well-formed records, a fixed point, and the same array.
+  // Written again: one whole record a row, a fixed point, and the same array.
   const SecureByteVector written = Encode(first);
+  if (rows.nRows != 0 && written != WriteRecords(records)) std::abort();
   SAFEARRAY* second = nullptr;
   if (DecodeBinaryRecords(written.data(), static_cast<unsigned int>(written.size()), second) != S_OK) std::abort();
   if (Encode(second) != written) std::abort();
